The tests feed conditions with an out-of-range number (series kind, time selection, comparison or timeframe) to the readable sentence from a list private to that one test, and nothing checks the range test itself directly. Such conditions can only come from a damaged or foreign criteria file. One common set of them should be shown to load from a file as written, to fail the range test, to read as an empty sentence and never to hold, negated or not. Valid end values and the timeframe's low 16 bits should be pinned for the range test too. Every existing check must stay.

The rule I want to pin down is stated with the declarations of the conditions: series kind 0 to 29, time selection 0 to 3, comparison 0 to 2 and timeframe 0 to 9. A condition with a number outside these ranges never holds and reads as an empty sentence. So one bad record has several consequences, and a test suite should check them on the same record.

The present lines cover only the sentence. NumbersOutsideTheirListsGiveNoText has a local lambda named with and a local vector of eight conditions, and it passes each of them to ConditionText in the long and the short form. Because both are local, no other test can use those conditions. A timeframe of -1, for instance, is shown to give no text, but these lines do not show that a condition with it fails ConditionInRange or fails to hold.

The cause is therefore where the cases are kept. If each test keeps its own short list, the lists drift apart, and a new bad value is added to one of them and forgotten in the others. I move the construction to the helpers beside Cond and SameCondition, where every test can reach it. OutOfRangeConditions returns named conditions, and ConditionWith builds each of them from a valid condition by changing a single field.

The starting condition matters. The present lambda starts from close higher than close, which is fine for a sentence but is false at any bar, so evaluating it proves nothing about a bad number. I start from close equal to close instead. It holds wherever the close has a value, so a false result after one change has to come from that change. For the sentence the switch makes no difference, because comparison 0 has a phrase just as comparison 1 does.

The shared table holds eight conditions: series kinds 30 and -1, time selections 4 and -1, comparisons 3 and -1, and timeframes 10 and -1. Each value is the nearest one outside its range, which is where a wrong bound would show. Series kind and time selection each put one of their two values in the first operand and the other in the second, so a check that looks at one operand and skips the other is caught as well.

Two of the present cases do not belong in that table, namely negation 2 and smoothing type 3. The stated ranges do not mention negation or smoothing, so I cannot claim that ConditionInRange refuses them or that such conditions never hold. They do have phrase lists, and the sentence is known to be empty for them. They therefore stay in the sentence test, appended to the shared table, which gives ten cases there. All eight present cases are still among them, and the two additions are time selection -1 and comparison -1.

Take the condition with comparison 3 as an example. In the present lines it gives an empty string twice and the matter ends there. With the shared table it is also written as (&0$&0$&4$&0$&0$&0$&0$)(&0$&0$&4$&0$&0$&0$&0$)(&0$&3$&9$&-1$) and loaded from a file. It is then refused by ConditionInRange and evaluated with negation 0 and with negation 1, and it must be false both times.

Negation deserves its own run. An evaluator that treated an unknown comparison as simply not met, and then applied the negation, would turn a damaged record into one that always holds. With negation 0 alone that mistake would go unnoticed. Running both values for every condition in the table makes the word never in the rule a real check.

For evaluation I go through CriteriaAreTrue and not ConditionIsTrue. The latter receives a stock reference that carries a timeframe of its own, so its handling of the condition's Timeframe field is not something I want to assume. A criteria list takes the timeframe from the condition, which makes the two timeframe cases meaningful. I leave the pre-check off, because it would reject a timeframe without a quote file before the condition itself is evaluated.

The list in that test has the valid condition first and the damaged one second. Before the damaged one counts, the test asserts that the valid one holds on its own for AAA at position 0. Without that assertion the whole loop could pass for the wrong reason, for example because the stock had no data. With it, each false result comes from the second entry.

The file test follows from where such records come from. ReadCondition is declared to throw when a number is no integer, but 30 and -1 are perfectly good integers, so loading has to succeed. I save the lines for the eight conditions, load them, and expect a Count of eight, the same text for each and a refusal from ConditionInRange. That pins the division of work: the loader checks the form and the range check judges the values. Eight lines stay well below the 21 that a list can hold.

A range check that refused everything would pass all of this, so the opposite side is needed too. I check that ConditionInRange accepts series kinds 0 and 29, time selections 0 and 3, comparisons 0 and 2 and timeframes 0 and 9. For the operand fields I give both operands the same value, so one loop covers both. Together with the table, this fixes each end of the four ranges from the inside and from the outside.

The timeframe has one more peculiarity, since only its low 16 bits count. With 0x10009 the low bits are 9, so ConditionTimeframe must give 9 and the condition is in range, although the full number is far above 9. With 0x1000A the low bits are 10, so the result is 10 and the condition is refused. The second value matters because it shows that the high bits do not make a bad timeframe acceptable.

Nothing outside the tests has to change, and I expect every check to pass with the program as it stands, because each follows from the declared behaviour. The traces improve a little on the way: the sentence test reports an index now, and with named conditions a failure says which field and value caused it. I also add a sentence on the shared table to the opening comment, so that the next person with a new bad value knows to put it there.

@@ -2,6 +2,8 @@
  * Follows conditions from their stored text to their verdict on price data, then does the same for
  * the formulas that filter stocks. Series, Number and Cond build the condition records, which are
  * written, read, put into words and evaluated; whole conditions are compared through their text.
+ * OutOfRangeConditions is the one table of damaged conditions: loading, range check, sentence and
+ * evaluation are all tested on it, so a new bad value belongs there.
  * The evaluation tests share the small stock database of OperandDataTest, to which FormulaTest
  * adds last bars and a live quote. Expected values are worked out from those few bars, so a change
  * to the fixture data changes them too.
@@ -60,6 +62,33 @@
   return c;
 }
 bool SameCondition(const TCondition& a, const TCondition& b) { return WriteCondition(a) == WriteCondition(b); }
+
+struct NamedCondition {
+  const char* name;
+  TCondition c;
+};
+// Starts from "close equal to close", which holds wherever the close has a value, so the field that
+// change sets is the only possible cause of another result.
+template <class Change>
+TCondition ConditionWith(Change change) {
+  TCondition c = Cond(Series(4), 0, Series(4));
+  change(c);
+  return c;
+}
+// In each condition one number lies just outside its range. The numbers are integers all the same,
+// as a damaged or foreign file could hold them.
+std::vector<NamedCondition> OutOfRangeConditions() {
+  return {
+      {"operand 1 series kind 30", ConditionWith([](TCondition& c) { c.Operand1.SeriesKind = 30; })},
+      {"operand 2 series kind -1", ConditionWith([](TCondition& c) { c.Operand2.SeriesKind = -1; })},
+      {"operand 1 time selection 4", ConditionWith([](TCondition& c) { c.Operand1.TimeSelection = 4; })},
+      {"operand 2 time selection -1", ConditionWith([](TCondition& c) { c.Operand2.TimeSelection = -1; })},
+      {"comparison 3", ConditionWith([](TCondition& c) { c.Comparison = 3; })},
+      {"comparison -1", ConditionWith([](TCondition& c) { c.Comparison = -1; })},
+      {"timeframe 10", ConditionWith([](TCondition& c) { c.Timeframe = 10; })},
+      {"timeframe -1", ConditionWith([](TCondition& c) { c.Timeframe = -1; })},
+  };
+}
 
 // ---- records and text ----
 
@@ -107,6 +136,24 @@
   EXPECT_THROW(ReadCondition("(&0$&0$&4$&0$&0$&0$&0$)(&0$&0$&2$&0$&0$&0$&0$)(&1$&two$&9$&3$)"), EConvertError);
   EXPECT_THROW(ReadCondition("(&0$&0$&4$&0$&0$&0$&0$)(&0$&0$&2$&0$&0$&0$&0$)"), EConvertError);
   EXPECT_THROW(ReadCondition("(&0$&0$&x$&0$&0$)(&0$&0$&2$&0$&0$&0$&0$)(&1$&2$&9$&3$)"), EConvertError);
+}
+
+TEST(ConditionRecord, RangeCheckAcceptsTheEndsAndRefusesWhatLiesBeyond) {
+  for (int kind : {0, 29}) EXPECT_TRUE(ConditionInRange(Cond(Series(kind), 0, Series(kind)))) << kind;
+  for (int sel : {0, 3}) EXPECT_TRUE(ConditionInRange(Cond(Series(4, sel), 0, Series(4, sel)))) << sel;
+  for (int comparison : {0, 2}) EXPECT_TRUE(ConditionInRange(Cond(Series(4), comparison, Series(4)))) << comparison;
+  for (int timeframe : {0, 9}) EXPECT_TRUE(ConditionInRange(Cond(Series(4), 0, Series(4), 0, timeframe))) << timeframe;
+  for (const NamedCondition& k : OutOfRangeConditions()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(ConditionInRange(k.c));
+  }
+  // Only the low 16 bits of the timeframe count: 9 in the first condition and 10 in the second.
+  const TCondition daily = Cond(Series(4), 0, Series(4), 0, 0x10009);
+  EXPECT_EQ(ConditionTimeframe(daily), 9);
+  EXPECT_TRUE(ConditionInRange(daily));
+  const TCondition beyond = Cond(Series(4), 0, Series(4), 0, 0x1000A);
+  EXPECT_EQ(ConditionTimeframe(beyond), 10);
+  EXPECT_FALSE(ConditionInRange(beyond));
 }
 
 TEST(CriteriaFile, SavesAndLoadsAtMost21Lines) {
@@ -151,6 +198,25 @@
   EXPECT_EQ(list.Count, 0);
 }
 
+// Loading checks only that the numbers are integers. Their ranges are judged later, so a damaged
+// condition arrives as it was written and raises no error.
+TEST(CriteriaFile, OutOfRangeNumbersLoadAsWritten) {
+  test::TempDir dir;
+  const std::string file = dir.File("Criteria");
+  const std::vector<NamedCondition> bad = OutOfRangeConditions();
+  TStringList lines;
+  for (const NamedCondition& k : bad) lines.push_back(WriteCondition(k.c));
+  SaveLines(file, lines);
+  TCriteriaList list;
+  LoadCriteria(list, file);
+  ASSERT_EQ(list.Count, static_cast<int>(bad.size()));
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i].name);
+    EXPECT_TRUE(SameCondition(list.Conditions[i], bad[i].c));
+    EXPECT_FALSE(ConditionInRange(list.Conditions[i]));
+  }
+}
+
 // ---- the readable sentence ----
 
 class ConditionTextTest : public ::testing::Test {
@@ -209,29 +275,17 @@
 }
 
 TEST_F(ConditionTextTest, NumbersOutsideTheirListsGiveNoText) {
-  // Changes one field of a condition that is otherwise valid, so an empty text can have no other
-  // cause.
-  auto with = [](auto change) {
-    TCondition c = Cond(Series(4), 1, Series(4));
-    change(c);
-    return c;
-  };
-  const std::vector<TCondition> cases = {
-      with([](TCondition& c) { c.Operand1.SeriesKind = 30; }),
-      with([](TCondition& c) { c.Operand2.SeriesKind = -1; }),
-      with([](TCondition& c) { c.Operand1.TimeSelection = 4; }),
-      with([](TCondition& c) { c.Operand2.SmoothType = 3; }),
-      with([](TCondition& c) { c.Negation = 2; }),
-      with([](TCondition& c) { c.Comparison = 3; }),
-      with([](TCondition& c) { c.Timeframe = 10; }),
-      with([](TCondition& c) { c.Timeframe = -1; }),
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+  // Smoothing and negation have phrase lists as well, so the sentence is checked for them on top of
+  // the shared table.
+  std::vector<NamedCondition> cases = OutOfRangeConditions();
+  cases.push_back({"operand 2 smooth type 3", ConditionWith([](TCondition& c) { c.Operand2.SmoothType = 3; })});
+  cases.push_back({"negation 2", ConditionWith([](TCondition& c) { c.Negation = 2; })});
+  for (const NamedCondition& k : cases) {
+    SCOPED_TRACE(k.name);
     // One number outside its list empties the whole sentence in both forms; no text with a gap is
     // returned.
-    EXPECT_EQ(ConditionText(cases[i], false), "");
-    EXPECT_EQ(ConditionText(cases[i], true), "");
+    EXPECT_EQ(ConditionText(k.c, false), "");
+    EXPECT_EQ(ConditionText(k.c, true), "");
   }
 }
 
@@ -287,6 +341,26 @@
   EXPECT_FALSE(CriteriaAreTrue(list, AAA, 0, false));
   list.Conditions[0].Timeframe = 0x7FFF0009;  // low bits 9
   EXPECT_TRUE(CriteriaAreTrue(list, AAA, 0, false));
+}
+
+// Goes through a criteria list because there the timeframe comes from the condition itself. The
+// pre-check is off, so a missing quote file cannot be what rejects the list.
+TEST_F(CriteriaTest, OutOfRangeConditionsNeverHold) {
+  TCriteriaList list;
+  ClearCriteria(list);
+  list.Conditions[0] = Cond(Series(4), 0, Series(4));
+  list.Count = 1;
+  // The first condition holds alone, so the second one is to blame for every false below.
+  ASSERT_TRUE(CriteriaAreTrue(list, AAA, 0, false));
+  list.Count = 2;
+  for (const NamedCondition& k : OutOfRangeConditions()) {
+    for (int negation : {0, 1}) {
+      SCOPED_TRACE(std::string(k.name) + (negation ? " negated" : ""));
+      list.Conditions[1] = k.c;
+      list.Conditions[1].Negation = negation;
+      EXPECT_FALSE(CriteriaAreTrue(list, AAA, 0, false));
+    }
+  }
 }
 
 // All three conditions must hold at the given position, and 0 is again the last bar while negative
